A domain entity that gives MaximumMessageSize but leaves out UnlimitedMessageSize loses its maximum: the row gets 1000000 whatever the entity says. An entity that sets UnlimitedMessageSize to false and gives no maximum gets 0 instead of that default. Both are wrong for the domain, where a setting that is left out should get its default and a setting that is given should be kept. Please store a given maximum whether or not the flag is there, and store 1000000 when the size is not unlimited and no maximum can be read. An unlimited domain stays as it is.

ReadDomainAttributes decides the message size by first asking whether UnlimitedMessageSize is defined, and there are three outcomes. If the flag is defined and true, the row gets m_UNLIMITED_MSG_SIZE 1 and a null m_MAX_MSG_SIZE. If the flag is defined but not true, the row takes MaximumMessageSize with a fallback of 0. If the flag is not defined at all, the row gets 1000000, and MaximumMessageSize is never looked at.

The cause of both faults is that the presence of the flag selects the branch, although only its value should matter. The last branch assumes that an entity without the flag has nothing to say about the size, so a maximum that stands alone is dropped without any sign. The middle branch assumes that a false flag always comes with a maximum, so a missing one turns into 0. That contradicts the comment at the top of the file, which promises a default for a setting that is left out.

Two examples show the values. An entity with MaximumMessageSize 4000000 and no flag is stored today as m_UNLIMITED_MSG_SIZE 0 and m_MAX_MSG_SIZE 1000000; with the new code the maximum is 4000000. An entity with UnlimitedMessageSize false and no maximum is stored today as 0 and 0; with the new code the maximum is 1000000. In both cases the unlimited column stays 0, so only the maximum differs.

Really there are just two states: unlimited, or limited by some number. I express that with a small helper in an unnamed namespace that returns std::optional<long>, empty for an unlimited domain and otherwise holding the maximum. The helper settles which attribute wins and what the default is, while ReadDomainAttributes only puts the answer into the two columns. The helper stays local to this source file, so the class declaration does not change, and the file needs only the standard optional header in addition.

The smallest alternative is to replace the 0 in the middle branch with 1000000 and read the attribute in the last branch as well. That works, but it leaves two branches with the same body and the default written twice, which invites them to drift apart again. Another option is to treat a given maximum as stronger than a true flag. I reject that because it would change what is stored for a domain that is explicitly unlimited, and nothing suggests that this outcome is wrong.

The reader's own conversion rules do most of the work. AsBool(false) gives false for an attribute that is not defined or cannot be read as a bool, so the separate IsDefined test is not needed for the flag. AsLong gives its default when the attribute is not defined or cannot be read as a number, so passing 1000000 there covers a missing maximum and an unreadable text alike. Today an unreadable text beside a false flag ends up as 0, so that case changes too.

A maximum of 0 that the entity states explicitly needs some care. With a false flag it is stored as 0 today, and it stays 0, because the helper returns an optional that holds 0 and the condition tests whether there is a value, not whether the value is nonzero. Without the flag, such a 0 is now stored as given instead of becoming 1000000. I do not judge numbers here: replacing a stated value with the default would hide a mistake in the input, and refusing it would need a message of its own, which is a different decision.

The effect on callers is limited to the stored maximum. The import calls SaveDomains, and ReadDomainAttributes still ends by returning the level of ReadTopologyCommonAttributes, so the message size adds no warning or failure. A repository whose domain row already holds 0 because of the old fallback is not repaired by itself; it gets 1000000 the next time such an entity is written over the row. Whether the row is rewritten probably depends on the overwrite option, which is handled elsewhere.

Tests should pin down the combinations of the two attributes by reading back both columns. The cases are the flag true with a maximum beside it, giving 1 and null; the flag false with 4000000, giving 0 and 4000000; the flag false alone, giving 0 and 1000000; the maximum alone, giving 0 and its value; and neither attribute, giving 0 and 1000000. An explicit 0 with a false flag deserves its own case, since a careless truth test on the number would break it. It is also worth saving a limited domain over a row that was unlimited, to check that the null maximum is replaced by the number.

@@ -1,7 +1,10 @@
 // Store of the domain: one row in DV_DOMAIN, and its settings at the top of
 // the layers, where every setting the file leaves out gets its default. A
 // repository holds one domain: a file that names another is refused, and
-// the domain is never deleted.
+// the domain is never deleted. Its message size is unlimited, the maximum
+// that the file gives, or the default maximum.
+#include <optional>
+
 #include "dvntoposets.h"
 #include "familystore.h"
 #include "storedforms.h"
@@ -57,23 +60,38 @@
 
 int DvnConvCoreDbBe::SaveDomain(CDatabase& db, DvnfEntity& entity) { return SaveSingleRow(db, entity, DomainFamily); }
 
+namespace {
+
+// The maximum message size of a domain that is not unlimited and gives no
+// maximum of its own.
+constexpr long kDefaultMaxMsgSize = 1000000;
+
+// The maximum message size of a domain, or no value when it is unlimited.
+// "UnlimitedMessageSize" true wins over a maximum beside it. Without it, or
+// with false, "MaximumMessageSize" counts as it is given (a 0 too), and the
+// default stands in for one that is missing or is no number.
+std::optional<long> DomainMaxMsgSize(const DvnfAttributeDataReader& attributes) {
+    if (attributes("UnlimitedMessageSize").AsBool(false)) return std::nullopt;
+    return attributes("MaximumMessageSize").AsLong(kDefaultMaxMsgSize);
+}
+
+}  // namespace
+
+// Fills the DV_DOMAIN columns: name, key and mark, the settings that only a
+// domain has, then those it shares with the layers below.
 int DvnConvCoreDbBe::ReadDomainAttributes(CDatabase& db, DvnfEntity& entity, DvnDomainSet& row, bool isNew) {
     row.m_NAME = entity.Name().c_str();
     StampRow(row, &DvnDomainSet::m_DOMAIN_ID, isNew);
     const DvnfAttributeDataReader attributes = static_cast<const DvnfEntity&>(entity).AttributeData();
     const DvnfAttributeDataReader verification = attributes("ExternalVerification");
     row.m_EXT_VERIFICATION = verification.IsDefined() && verification.AsBool(false) ? 1 : 0;
-    // The message size: unlimited, a maximum, or the default maximum.
-    const DvnfAttributeDataReader unlimited = attributes("UnlimitedMessageSize");
-    if (unlimited.IsDefined() && unlimited.AsBool(false)) {
+    // The message size: a maximum, or unlimited with a null maximum.
+    if (const std::optional<long> maximum = DomainMaxMsgSize(attributes)) {
+        row.m_UNLIMITED_MSG_SIZE = 0;
+        row.m_MAX_MSG_SIZE = *maximum;
+    } else {
         row.m_UNLIMITED_MSG_SIZE = 1;
         row.SetFieldNull(&row.m_MAX_MSG_SIZE);
-    } else if (unlimited.IsDefined()) {
-        row.m_UNLIMITED_MSG_SIZE = 0;
-        row.m_MAX_MSG_SIZE = attributes("MaximumMessageSize").AsLong(0);
-    } else {
-        row.m_UNLIMITED_MSG_SIZE = 0;
-        row.m_MAX_MSG_SIZE = 1000000;
     }
     return ReadTopologyCommonAttributes(db, entity, row, true);
 }
